The engine takes several facts from environment variables: the device language, the folder for saved data, and settings that come before the settings file. The engine services tests check none of this. A change that swapped the order of the language variables, or let the file win over the environment, would pass unnoticed.

Please cover the documented order for the language, the location of the data folder with and without XDG_DATA_HOME, and the order of environment, settings file and default for settings. Results must not depend on the machine's own variables, and each test must leave those variables as it found them.

Three engine helpers read environment variables, and their headers document precisely how. `LanguageFromEnvironment` asks LC_ALL, LC_MESSAGES and LANG in that order and answers English when none of them names a known language. `AppInfo::Detect` puts saved data in `$XDG_DATA_HOME/Oru`, or in `~/.local/share/Oru`, unless the caller overrides it. `Settings` looks at a variable such as ORU_TRANSLATE_KEY first, then at the file, then at the caller's default.

The present lines come close to this behaviour without checking it. The last statement of the `Detect` test passes `std::nullopt` for both overrides, so the engine has to find the data folder by itself. The statement then reads only `isEditor` and discards the rest. The folder could be computed wrongly and that line would still pass.

The override checks in the same test have a weaker form of the problem. They expect `dir.path() / "data"` and `SystemLanguage::Thai`, which are the values passed in, but the surrounding environment is whatever the machine has. On a machine whose locale is Thai, the language check would hold even if the override were ignored in favour of the environment. Setting a conflicting environment removes that coincidence.

These rules matter to a player more than their size suggests. If the data folder moves, saved preferences seem to be lost. If a settings file starts to win over a variable, a service address given for one run is silently ignored. Both mistakes leave a program that still starts, so a small test is the cheapest place to catch them.

The tests need a safe way to change a variable. Calling `setenv` directly and undoing it on the last line is fragile, because a failing `ASSERT` returns early and skips the undo. I therefore want a small class, `ScopedVariable`, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. This also keeps the comment's promise that no state passes from one test to the next.

An unset variable and an empty one are different states, so the class holds `std::optional<std::string>`. A `std::nullopt` value means that the variable is removed, both when a test asks for it and when the machine had none at the start. Copying is deleted, because two owners of one old value would restore it twice. The calls to `setenv` and `unsetenv` are POSIX, which suits a test tree that already uses `getpid` in its temporary folder helper.

For the language I use a table, as the parser test does. With LC_ALL at vi_VN.UTF-8, LC_MESSAGES at pt_BR and LANG at zh_TW, the expected answer is Vietnamese. Without LC_ALL it is Portuguese, and with LANG alone it is Traditional Chinese. Because the three values name different languages, any swap in the order changes the result of some row.

The remaining rows cover the English fallback: C in LC_ALL, POSIX in LC_MESSAGES, the unknown code xx in LANG, and no variable at all. Each of these rows sets at most one variable. I leave out a row with C in LC_ALL and a known language in LANG, since locale conventions and the header's wording could be read differently there, and a test should not settle that question in passing.

Every row sets or removes all three variables, even those that it does not care about. Otherwise a developer with LC_ALL exported would see the LANG row fail for no reason in the engine. The trace names the three values, with a word for the absent ones, so that a failing row can be found from the output.

In the existing `Detect` test I set LC_ALL to vi_VN.UTF-8 and XDG_DATA_HOME to an `elsewhere` folder in the temporary tree before the first call. The expected values do not change: still Thai and still `data`. They now prove that the overrides win. After the marker file is removed, the call without overrides should answer `elsewhere/Oru` for the data folder, and that is checked next to `isEditor`.

The home folder case gets its own test, because it needs XDG_DATA_HOME to be absent. With HOME pointing at the temporary folder, the expected path is `.local/share/Oru` below it. The same test then sets XDG_DATA_HOME to `moved` while HOME is still present and expects `moved/Oru`, which shows the precedence between the two. The header writes `~`, and I take that to be HOME, as is usual; the engine probably reads it that way.

That second part declares a second `ScopedVariable` for a name that already has one. This is safe because local objects are destroyed in reverse order. The inner one restores the absent state first, and the outer one then restores the machine's value. Declaring the variables after the `TempDir` also means that they are put back before the folder is deleted.

For settings, one file gives `translate.url` and `speech.url` the value `from-file` and `speech.port` the value 3. The environment gives `translate.url` the value `from-environment` and `speech.port` the value 7. With the environment in use, I expect `from-environment`, `from-file` and 7, and `from-default` for `weather.url`, which neither source names. With it turned off, the same object should answer `from-file` and 3. I turn it on explicitly, so the test does not lean on the default of that switch.

I choose addresses and a port for these settings, since a file that holds a key and can be read by others produces a warning, and that belongs to the test just above. The new cases use `std::getenv`, `std::optional`, `std::string` and more of `Settings` directly, so their headers should be included by name and not only arrive through the test world. No engine code changes, and no existing expectation is loosened.

@@ -1,23 +1,52 @@
-// Resources by path without extension, application facts, the settings file, the data folder, random ranges.
+// Resources by path without extension, application facts, the settings file, the data folder, random ranges,
+// and what the environment decides about them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/engine/app_info.h"
 #include "platform/engine/atomic_file.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/settings.h"
 #include "tests/support/test_world.h"
 
 namespace oru {
 namespace {
+
+// Gives an environment variable a value while it lives, or removes the variable for nullopt, and
+// puts back what was there before at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 // Checks the engine's helpers for files, application facts and random numbers, each apart from the
 // others. The file tests build a small tree in a testing::TempDir, call the helper on it and
 // compare the returned values, permissions or captured log lines. The table-driven ones run each
 // row through the same checks, so a new case is usually one more row. No state passes from one
-// test to the next.
+// test to the next: environment variables are changed through ScopedVariable only.
 TEST(Resources, FindByPathWithoutExtensionAndWholeFoldersInStableOrder) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "config");
@@ -73,18 +102,65 @@
     EXPECT_EQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
 }
 
+TEST(AppInfo, LanguageFromEnvironmentAsksTheVariablesInOrder) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        SystemLanguage expected;
+    };
+    // The first three rows name a different language in each variable, so a changed order shows. The
+    // others name no known language and give English.
+    const Case cases[] = {
+        {"vi_VN.UTF-8", "pt_BR", "zh_TW", SystemLanguage::Vietnamese},
+        {std::nullopt, "pt_BR", "zh_TW", SystemLanguage::Portuguese},
+        {std::nullopt, std::nullopt, "zh_TW", SystemLanguage::ChineseTraditional},
+        {"C", std::nullopt, std::nullopt, SystemLanguage::English},
+        {std::nullopt, "POSIX", std::nullopt, SystemLanguage::English},
+        {std::nullopt, std::nullopt, "xx", SystemLanguage::English},
+        {std::nullopt, std::nullopt, std::nullopt, SystemLanguage::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.all.value_or("unset") + ", " + c.messages.value_or("unset") + ", " +
+                     c.lang.value_or("unset"));
+        // All three in every row, so that the machine's own locale cannot decide one.
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable messages("LC_MESSAGES", c.messages);
+        ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected);
+    }
+}
+
 TEST(AppInfo, DataFolderFollowsOverrideAndTheBuildTreeIsTheEditor) {
     testing::TempDir dir;
     // isEditor depends on this marker in the program's folder: it is true while the file exists
     // and false once it is removed below. The program file itself is never created.
     std::ofstream(dir.path() / "oru-build-tree") << "x";
+    // The environment names another language and another folder, so the values expected of info can
+    // only come from the overrides.
+    ScopedVariable language("LC_ALL", "vi_VN.UTF-8");
+    ScopedVariable dataHome("XDG_DATA_HOME", (dir.path() / "elsewhere").string());
     auto info = AppInfo::Detect(dir.path() / "oru", dir.path() / "data", SystemLanguage::Thai);
     EXPECT_TRUE(info.isEditor);
     EXPECT_EQ(info.persistentDataPath, dir.path() / "data");
     EXPECT_EQ(info.systemLanguage, SystemLanguage::Thai);
     EXPECT_EQ(info.productName, "Oru");
     std::filesystem::remove(dir.path() / "oru-build-tree");
-    EXPECT_FALSE(AppInfo::Detect(dir.path() / "oru", std::nullopt, std::nullopt).isEditor);
+    const auto plain = AppInfo::Detect(dir.path() / "oru", std::nullopt, std::nullopt);
+    EXPECT_FALSE(plain.isEditor);
+    EXPECT_EQ(plain.persistentDataPath, dir.path() / "elsewhere" / "Oru");
+}
+
+TEST(AppInfo, DataFolderIsBelowHomeUnlessXdgDataHomeIsSet) {
+    testing::TempDir dir;
+    ScopedVariable home("HOME", dir.path().string());
+    ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const auto below = AppInfo::Detect(dir.path() / "oru", std::nullopt, SystemLanguage::English);
+    EXPECT_EQ(below.persistentDataPath, dir.path() / ".local" / "share" / "Oru");
+    // HOME is still set here, so this shows which of the two wins.
+    ScopedVariable dataHome("XDG_DATA_HOME", (dir.path() / "moved").string());
+    const auto moved = AppInfo::Detect(dir.path() / "oru", std::nullopt, SystemLanguage::English);
+    EXPECT_EQ(moved.persistentDataPath, dir.path() / "moved" / "Oru");
 }
 
 TEST(Settings, AKeyInAFileOthersCanReadGetsOneWarningWithoutTheKey) {
@@ -126,6 +202,29 @@
         // case.
         EXPECT_FALSE(log.ContainsPart("AIzaSecret"));
     }
+}
+
+TEST(Settings, TheEnvironmentComesBeforeTheFileAndTheFileBeforeTheDefault) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "settings.conf";
+    std::ofstream(file) << "translate.url = from-file\nspeech.url = from-file\nspeech.port = 3\n";
+    EXPECT_EQ(Settings::EnvironmentName("translate.url"), "ORU_TRANSLATE_URL");
+    ScopedVariable translateUrl("ORU_TRANSLATE_URL", "from-environment");
+    ScopedVariable speechPort("ORU_SPEECH_PORT", "7");
+    // Removed, in case the machine has them: these two settings must not find a variable.
+    ScopedVariable speechUrl("ORU_SPEECH_URL", std::nullopt);
+    ScopedVariable weatherUrl("ORU_WEATHER_URL", std::nullopt);
+    auto settings = Settings::Load(file);
+    settings.SetUseEnvironment(true);
+    EXPECT_EQ(settings.Get("translate.url", "from-default"), "from-environment");
+    EXPECT_EQ(settings.GetInt("speech.port", 1), 7);
+    EXPECT_EQ(settings.Get("speech.url", "from-default"), "from-file");
+    EXPECT_EQ(settings.Get("weather.url", "from-default"), "from-default");
+    EXPECT_FALSE(settings.Find("weather.url"));
+    // The variables are still set, but the file's values show once the environment is turned off.
+    settings.SetUseEnvironment(false);
+    EXPECT_EQ(settings.Get("translate.url", "from-default"), "from-file");
+    EXPECT_EQ(settings.GetInt("speech.port", 1), 3);
 }
 
 TEST(DataFolder, IsMadeOwnerOnlyWithoutTouchingItsParents) {
